A form button draws its caption on a single line, however tall the button is. If the caption is wider than the button, it is cut off at the edge with no sign that text is missing, and a right-aligned caption loses its first words. Such a caption should continue on further lines, broken between words, as far as the button's height allows. Where a line still does not fit, it should end in an ellipsis. Each line keeps the button's alignment, and captions that fit on one line must look exactly as they do now.

The caption is painted by a single `drawText` call into `inner.adjusted(1, 0, -1, 0)`, with the alignment flag, `Qt::AlignTop` and `Qt::TextSingleLine`. `Qt::TextSingleLine` prevents any second line, and `drawText` clips to the rectangle it is given. A caption that is too wide is therefore cut at the edge, even when there is empty space below it. Which part is lost depends on `alignment_`: left alignment loses the end, right alignment loses the beginning, and centring loses both.

Take a button with `border_` 1 that is 84 pixels wide and 42 high, so the caption area is 80 by 40. Assume a font with 7 pixels per character, the ellipsis included, and a line spacing of 16. "Print monthly report" needs 140 pixels. Today a left-aligned button shows "Print month" and a sliver of the next letter, while a right-aligned one shows roughly "thly report". The user cannot tell from the latter which command the button stands for.

The shortest route would be to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` in the same call. That wraps, but text that exceeds the height is still clipped without a mark, possibly through the middle of a line, and a single long word is still cut off. It would also start new lines at line breaks inside a caption, which are drawn as spaces now. I prefer to work out the lines first and then draw each one with the existing flags. I put that work in a file-local function, `captionLines`, so the class declaration stays as it is. The host, which creates `ButtonElement` and sets its border, colours and alignment, needs no change either.

`captionLines` first measures the whole caption and returns it untouched if it fits the width. The first line is drawn into the same rectangle with the same flags as today, so a fitting caption such as "Close", at 35 pixels in the example, reaches `drawText` with the same arguments. For this measurement I turn line breaks and tabs into spaces, because that is how `Qt::TextSingleLine` treats them.

If the caption is too wide, the number of lines is the area height divided by the line spacing, and at least one. Words are added to the current line while they fit, and the last permitted line takes everything that remains. `elidedText` then shortens any line that is too wide. In the example, 40 / 16 gives two lines, "Print" and "monthly re…". With an area 48 pixels high there is room for three lines, and the caption appears in full as "Print", "monthly" and "report".

A few edge cases need care. A single word wider than the button is not split; it gets an ellipsis on its own line, and later words still follow below if there is room. A button with room for only one line shows the start of the caption and an ellipsis, whatever its alignment. Very narrow buttons are the awkward case, because as far as I know `elidedText` returns an empty string when not even the ellipsis fits. I keep the unshortened line then, so it is clipped as it is now instead of disappearing. Runs of spaces collapse to one, but only in captions that did not fit in the first place.

The comment above the font setup says where the caption stands, and it should now also say how a wide caption continues. The focus rectangle depends only on `inner`, so it does not move when there are several lines.

A test can render the widget into an image with a fixed font. It should pin down that a fitting caption gives the same pixels as a direct single-line `drawText`, and that a wide caption in a tall button leaves ink below the first line spacing. It should also check that, in a button one line high, a wide right-aligned caption begins with its first word. Sizes are best derived from `QFontMetrics`, since fonts differ between machines.

@@ -1,9 +1,11 @@
 // Painting of the form surface, button elements and shapes.
 #include "app/runforms/form_widgets.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -62,6 +64,40 @@
   }
 }
 
+namespace {
+
+// The lines a caption takes in an area of `size`. A caption that fits on one line is left
+// as it is. A wider one is broken between words into as many lines as the height has room
+// for, at least one; a line that is still too wide ends in an ellipsis.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, const QSize& size) {
+  // Line breaks and tabs count as spaces, as Qt::TextSingleLine draws them.
+  QString text = caption;
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+  }
+  if (metrics.horizontalAdvance(text) <= size.width()) return {caption};
+  const int room = std::max(1, size.height() / metrics.lineSpacing());
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QStringList lines{words.first()};
+  for (int i = 1; i < words.size(); ++i) {
+    const QString longer = lines.last() + QLatin1Char(' ') + words.at(i);
+    // The last line takes all that is left.
+    if (lines.size() == room || metrics.horizontalAdvance(longer) <= size.width()) {
+      lines.last() = longer;
+    } else {
+      lines.append(words.at(i));
+    }
+  }
+  for (QString& line : lines) {
+    // Without room even for the ellipsis the line stays whole and is clipped at the edge.
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, size.width());
+    if (!fitted.isEmpty()) line = fitted;
+  }
+  return lines;
+}
+
+}  // namespace
+
 ButtonElement::ButtonElement(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(false);
@@ -108,14 +144,22 @@
   if (border_ == 2) ui::drawSunkenEdge(p, r, palette());
   const QRect inner = r.adjusted(b, b, -b, -b);
   const QColor fore = ui::toQColor(fore_);
-  // The caption stands at the top, one pixel in from the side it is aligned to; the focus
+  // The caption stands at the top, one pixel in from the side it is aligned to, and goes on
+  // in further lines below when it is too wide for one; the focus
   // shows only as the dotted line along the edge of the inner area, never as an underline.
   QFont f = font();
   f.setUnderline(false);
   p.setFont(f);
   p.setPen(fore);
   const Qt::Alignment a = alignment_ == 1 ? Qt::AlignRight : alignment_ == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-  p.drawText(inner.adjusted(1, 0, -1, 0), static_cast<int>(a | Qt::AlignTop | Qt::TextSingleLine), caption_);
+  const int flags = static_cast<int>(a | Qt::AlignTop | Qt::TextSingleLine);
+  const QFontMetrics metrics = p.fontMetrics();
+  QRect area = inner.adjusted(1, 0, -1, 0);
+  const QStringList lines = captionLines(caption_, metrics, area.size());
+  for (const QString& line : lines) {
+    p.drawText(area, flags, line);
+    area.setTop(area.top() + metrics.lineSpacing());
+  }
   if (hasFocus()) {
     p.setPen(QPen(fore, 1, Qt::DotLine));
     p.drawRect(inner.adjusted(0, 0, -1, -1));
